When the door dialog is loaded again with the same size selected, its door-kind buttons can be wrong. If the configuration now allows a different range of kinds for that size, the buttons still follow the old range. A kind that has become allowed cannot be clicked, and a kind that is no longer allowed still can be.

After the dialog is loaded from the configuration, the enabled kind buttons should match the selected size's current range, whether or not the selection changed. With no size selected, every kind button should stay disabled. Clicking a size should work as it does today.

The kind buttons depend on two things: which size is selected in `rgrpSize`, and which kinds the configuration allows for that size through `DoorFirstType` and `DoorLastType`. The present code recomputes them in `rgrpSizeClick`, which is the size list's click handler. That covers a change of the selection, but it does not cover a change of the configured range while the selection stays where it is.

`LoadFromConfig` is where this goes wrong. It refills the lists, calls `rgrpSize.SetItemIndex(config.DoorSizeIndex)` and relies on that call to fire the click handler. The forms toolkit fires `OnClick` on a radio group when the index changes. Assigning the index that the group already holds is no change, so the handler does not run and the buttons keep the state from the previous load.

There is already one direct call to the handler, but it sits behind `rgrpSize.ItemIndex() < 0`. It handles a stored index that leaves no size selected, and in that case all the buttons are correctly disabled. The gap is the ordinary case, where a valid size is selected and it is the same size as last time.

An example shows the effect. Suppose size index 2 has first kind 0 and last kind 3, and the dialog has been loaded once, so kinds 0 to 3 are enabled. The configuration then changes the last kind to 5, and the dialog is loaded again with index 2. Under the present lines `SetItemIndex(2)` changes nothing and `ItemIndex()` is 2, so the fallback is skipped as well. Kinds 4 and 5 stay disabled although the size now allows them. Under the new lines the range 0 to 5 is read afresh, and only kinds 6 and 7 are disabled.

The opposite direction is worse for the user. If the last kind for size 2 drops from 3 to 1, the present code leaves the buttons for kinds 2 and 3 enabled. A click on one of them records that kind and closes the dialog with OK, so the command goes on with a kind that the configuration no longer permits for the size. With the new lines those two buttons are disabled before the dialog appears.

A related case involves the length of the size list. `ItemIndex()` reports -1 when the stored index lies past the items, so a list that has become shorter disables all the buttons through the fallback. If the list later grows back and the same index is loaded, the radio group may still hold that index internally. In that case it would fire no click, and the buttons would stay disabled with a size visibly selected. I infer this from how the group describes its index and have not confirmed it, but refreshing the buttons unconditionally covers it either way.

The smallest repair would be to drop the condition and always call `rgrpSizeClick(rgrpSize)`. That would give the right result, but loading would still work by pretending that the user clicked something. I prefer to separate the rule from the event. A file-local function, `EnableKindButtons`, takes the buttons and a size position and sets all eight states. The click handler and `LoadFromConfig` both call it with the current `ItemIndex()`, so there is one rule and two moments at which it applies.

I also considered setting the index to -1 first, so that the following assignment always counts as a change. That depends even more on when the toolkit fires its event, and it runs the handler once for a selection that nobody made. Refreshing inside `FillLists` is not right either, because `LoadFromConfig` calls it before the new index is set, so the refresh would use the old selection. `FillLists` also runs outside `LoadFromConfig`, probably while the dialog is being created, and a refresh there could change the buttons' initial state, which I want to leave alone.

The range itself becomes a small struct, `KindRange`, whose default value runs from 0 to -1 and therefore contains no kind. `KindsOfSize` returns that empty range for a position below 0 or at or beyond `kDoorSizeCount`, and otherwise reads the two configured bounds. The early return that disabled every button no longer needs a loop of its own, because an empty range gives the same result in the single loop. Both ends stay inclusive, exactly as in the present comparison `kind >= first && kind <= last`.

A click by the user gives the same states as before. With first kind 0 and last kind 3, kinds 0 to 3 are enabled and kinds 4 to 7 are disabled. A configured pair whose first kind is greater than its last still enables nothing, since no kind can satisfy both comparisons. I do not clamp or repair such values here, because that would be a different change.

When the loaded size differs from the previous one, the click handler still fires and the explicit call then repeats the same work. Both passes read the same configuration and the same selection, so the second one writes the states that are already there. `SetEnabled` only stores a flag on the control, so repeating it costs nothing worth avoiding, and a guard against it would bring back the dependence on whether the event fired.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and `rgrpSizeClick` keeps its signature and stays attached to the size list. Because the button array type now appears in a second function signature, I give it a local alias, `KindButtons`. It names the same `std::array` that the dialog's `kindButtons` member has, so that member is initialised and passed as before.

Some comments have to follow the code. The one in `LoadFromConfig` that says setting the size enables the buttons is only true when the index changes, so it has to go. The opening description of the file should mention that loading brings the kind buttons up to date. A remark beside the `OnClick` assignment and another in `FillLists` record that the list reports only a changed selection, and that replacing its items reports nothing. That is the trap this code fell into, and the next person to touch it should see it.

A test should load the dialog, change `DoorLastType` for the selected size without changing `DoorSizeIndex`, load again and check all eight buttons. It should do this once for a wider range and once for a narrower one, because the two failures look different to the user. It should also load an index of -1 and expect all the buttons to be disabled, and then select a size through the list and expect its range, which pins down the click path as well.

@@ -2,7 +2,8 @@
  * Builds the door dialog and keeps it in step with the configuration. The size list enables only
  * the kind buttons its size allows, and a click on an enabled kind button records that kind and
  * closes the dialog with OK. LoadFromConfig refills the lists and sets every control from the
- * configuration before the dialog is shown. StoreToConfig writes the controls back after OK.
+ * configuration before the dialog is shown. It also brings the kind buttons up to date, even when
+ * the selected size is the same as before. StoreToConfig writes the controls back after OK.
  * FormShow turns Cancel into Done and shows Undo Last once UndoCount is positive, and Undo Last
  * sends the host's undo that many times.
  */
@@ -90,10 +91,13 @@
   return picture;
 }
 
+// The dialog's kind buttons, indexed by kind.
+using KindButtons = std::array<platform::Button*, kDoorKindCount>;
+
 // The eight kind buttons in two columns of four, made first so that they are the dialog's first
 // controls in kind order.
-std::array<platform::Button*, kDoorKindCount> MakeKindButtons(platform::Form& form) {
-  std::array<platform::Button*, kDoorKindCount> buttons{};
+KindButtons MakeKindButtons(platform::Form& form) {
+  KindButtons buttons{};
   for (int kind = 0; kind < kDoorKindCount; ++kind) {
     // For example, kind 5 gives column 1 and row 2, so the button sits at x 62, y 118. Four rows
     // end at y 220, and x 110 lies left of the size group at 118.
@@ -108,6 +112,36 @@
     buttons[kind] = &button;
   }
   return buttons;
+}
+
+// The door kinds that a size allows, from first to last inclusive. The default range is empty and
+// allows no kind.
+struct KindRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool Contains(int kind) const { return kind >= first && kind <= last; }
+};
+
+// The kinds that the configuration allows now for a position in the size list. Without a size no
+// door can be chosen, so -1 and any other position outside the configured sizes give the empty
+// range.
+KindRange KindsOfSize(int size) {
+  KindRange range;
+  if (size < 0 || size >= kDoorSizeCount) return range;
+  const QXConfig& config = Config();
+  range.first = config.DoorFirstType[size];
+  range.last = config.DoorLastType[size];
+  return range;
+}
+
+// Enables the kind buttons that the size allows and disables the others. For example, first 0 and
+// last 3 enable kinds 0 to 3 and disable kinds 4 to 7. The result depends only on the size and the
+// configuration, so calling this again is harmless.
+void EnableKindButtons(const KindButtons& buttons, int size) {
+  const KindRange allowed = KindsOfSize(size);
+  for (int kind = 0; kind < kDoorKindCount; ++kind)
+    buttons[kind]->SetEnabled(allowed.Contains(kind));
 }
 
 }  // namespace
@@ -185,6 +219,8 @@
   // Every kind button shares one handler, which tells them apart by their tags.
   for (platform::Button* button : kindButtons)
     button->OnClick = [this](platform::Control& sender) { SetDoorType(sender); };
+  // The size list fires this only when its selection changes. A changed range of kinds for the
+  // size already selected does not arrive here; LoadFromConfig takes care of that.
   rgrpSize.OnClick = [this](platform::Control& sender) { rgrpSizeClick(sender); };
   btnSelectSymbol.OnClick = [this](platform::Control& sender) { btnSelectSymbolClick(sender); };
   BtnUndoLast.OnClick = [this](platform::Control& sender) { BtnUndoLastClick(sender); };
@@ -201,6 +237,8 @@
 
 void TdlgQXDoor::FillLists() {
   const QXConfig& config = Config();
+  // Replacing the items fires no click, so the kind buttons are not updated here. LoadFromConfig
+  // updates them once it has selected the size.
   rgrpSize.items.clear();
   // Listing stops at the first empty size text, so list position i is always DoorSizeText[i], with
   // no gaps.
@@ -228,19 +266,8 @@
 }
 
 void TdlgQXDoor::rgrpSizeClick(platform::Control&) {
-  // ItemIndex is -1 when no size is selected.
-  const int size = rgrpSize.ItemIndex();
-  // Without a size no door can be chosen.
-  if (size < 0 || size >= kDoorSizeCount) {
-    for (platform::Button* button : kindButtons) button->SetEnabled(false);
-    return;
-  }
-  // The range is inclusive. For example, first 0 and last 3 enable kinds 0 to 3 and disable kinds
-  // 4 to 7.
-  const std::int32_t first = Config().DoorFirstType[size];
-  const std::int32_t last = Config().DoorLastType[size];
-  for (int kind = 0; kind < kDoorKindCount; ++kind)
-    kindButtons[kind]->SetEnabled(kind >= first && kind <= last);
+  // ItemIndex is -1 when no size is selected, which disables every kind button.
+  EnableKindButtons(kindButtons, rgrpSize.ItemIndex());
 }
 
 void TdlgQXDoor::btnSelectSymbolClick(platform::Control&) {
@@ -278,11 +305,12 @@
   const QXConfig& config = Config();
   // The sizes and group names may have been changed in the setup form since the dialog was made.
   FillLists();
-  // Setting the size fires the size list's click, which enables the kind buttons of that size.
   rgrpSize.SetItemIndex(config.DoorSizeIndex);
-  // When the stored index leaves no size selected, the handler is called directly so that every
-  // kind button is disabled.
-  if (rgrpSize.ItemIndex() < 0) rgrpSizeClick(rgrpSize);
+  // Setting the size fires the size list's click only when the index changes. The same size may
+  // be loaded again after its range of kinds has changed, so the kind buttons are always updated
+  // here. When the stored index leaves no size selected, ItemIndex is -1 and every kind button is
+  // disabled.
+  EnableKindButtons(kindButtons, rgrpSize.ItemIndex());
   chkAutoLayer.SetChecked(config.DoorAutoLayer != 0);
   chkWallHeaders.SetChecked(config.DoorHeaders != 0);
   chkRefSymbol.SetChecked(config.DoorRefSymbol != 0);
